The legacy memory tests judge a refused line mostly by its error reply. They do not check how many steps the memory holds afterwards, so a line that is refused but still changes the memory could go unnoticed. A memory that already holds steps is also not tried outside the edit state. The tests should confirm the stored step count after accepted and refused lines, across chained sequences, and at the full-memory limit. They should also confirm that NEWSEQ and STEP outside the edit state leave stored steps alone. Losing a program on a refused line would mislead client tests.

The step test sends seven lines to a simulated SOV20-5 and compares the error each one leaves. Two are accepted with "000" and five are refused with "224". The comment above the table claims that refused lines store nothing, but the evidence for it comes later: "STEP?,2" returns its fields and "STEP?,3" reads EOS. These queries look at two step numbers once, after the whole table has run. They say nothing about the memory right after a particular line.

The underlying gap is that the replies carry no total. The model has one, because LegacyModel declares storedSteps(), and its limit kMemorySteps is documented as counting over all sequences. That total is the natural thing to compare, since any stray step or unwanted clearing changes it wherever it happens. I want it available in the Legacy fixture, next to ask and error, so that each test can read it in one call.

The instrument hands out its dialect as a Dialect pointer, so the helper needs a static_cast to LegacyCommands before it can call model(). The cast is sound because the fixture is there to simulate instruments of this command set and is meant to install that dialect for every model. I read the total inside instrument.locked, which Instrument offers for tests that look into the model. These tests are single-threaded, but following that convention costs nothing. The alternative is to walk the memory with "STEP?" queries until EOS, but that covers only the sequence being queried and would stop at the first gap.

In the step table, each case should carry the total expected after its line. "STEP 1,0,5.000V, ,1A,1,1,0,1.0000S" expects "000" and 1, and the following accepted line expects "000" and 2. For "NEWSEQ 12," the present check accepts any memory state as long as the error is "224". With the total beside it, the case also demands 2, so a definition that is refused after it has already cleared the sequences fails at that very line. A single comparison after the loop would be shorter, but it could not name the guilty line.

The test currently ends with "RUN 1" refused because the instrument is not in the run state, so the two stored steps are not exposed to a refusal for the opposite reason. I want to send "EXECUTE 1" and then try NEWSEQ and a well-formed STEP 3. Both should leave "221" and a total of 2. The Row comment in LegacyCommands says that memory edits are taken only after "EXECUTE 0", and that rule is what I rely on for STEP. The STEP line copies the fields of the accepted first step, so a malformed field cannot be the cause of its refusal.

After that I return with "EXECUTE 0" and ask for sequence 1 again, which should still read "1,1,1,0,0". This matters because NEWSEQ clears every sequence when it is accepted, so the header line could be lost as well as the steps. I do not repeat a "STEP?" query there, because its answer probably depends on the sequence chosen with PROGRAM, which is not what this case is about.

The chained test stores one step in each of two sequences, so a total of 2 just after "RUN 1" shows that the count spans sequences. In the full-memory test, the present lines check that filling leaves "000" and that step 1025 leaves "224". If the simulator stored step 1025 and reported the error anyway, both of those checks would still hold. Comparing the total with LegacyModel::kMemorySteps before and after the refusal catches that, since it would read 1025 instead of 1024.

All existing expectations keep their values, and the simulator itself needs no change. I leave the alarm behaviour alone, because it concerns the output and the run rather than what the memory holds. What the tests should pin down is the pairing of the error with the total: an accepted new step raises the total by one, and a refused line leaves it where it was.

@@ -122,6 +122,12 @@
         instrument.handle(QByteArray(line) + '\r');
         return ask("ERR?");
     }
+    // The steps the memory holds over all sequences, as the model counts them.
+    int storedSteps()
+    {
+        return instrument.locked(
+            [](Instrument& i) { return static_cast<LegacyCommands*>(i.dialect())->model().storedSteps(); });
+    }
     // Declared before instrument so it is built first; the instrument's constructor takes its
     // address.
     ivra::test::FakeClock clock;
@@ -141,17 +147,20 @@
     struct Case {
         const char* line;
         const char* error;
+        int stored; // the steps in the memory after the line
     };
     // Refused lines leave error 224 and store nothing, so step 3 stays empty below.
     for (const Case& c : {
-             Case{"STEP 1,0,5.000V, ,1A,1,1,0,1.0000S", "000"}, Case{"STEP 2,1,5.000V, ,1A,0,1,0,250.0MS", "000"},
-             Case{"STEP 3,0,5.000A, ,1A,1,1,0,1S", "224"}, // the voltage of a CV step
-             Case{"STEP 3,2,5.000V, ,1A,1,1,0,1S", "224"}, // no transition
-             Case{"STEP 3,0,5.000V, ,1A,1,1,0,1", "224"},  // a time without its unit
-             Case{"STEP 3,5.000V,1", "224"},               // a fast line in a normal memory
-             Case{"NEWSEQ 12,", "224"},                    // a load's type
+             Case{"STEP 1,0,5.000V, ,1A,1,1,0,1.0000S", "000", 1},
+             Case{"STEP 2,1,5.000V, ,1A,0,1,0,250.0MS", "000", 2},
+             Case{"STEP 3,0,5.000A, ,1A,1,1,0,1S", "224", 2}, // the voltage of a CV step
+             Case{"STEP 3,2,5.000V, ,1A,1,1,0,1S", "224", 2}, // no transition
+             Case{"STEP 3,0,5.000V, ,1A,1,1,0,1", "224", 2},  // a time without its unit
+             Case{"STEP 3,5.000V,1", "224", 2},               // a fast line in a normal memory
+             Case{"NEWSEQ 12,", "224", 2},                    // a load's type
          }) {
         EXPECT_EQ(sov.error(c.line), QByteArray(c.error)) << c.line;
+        EXPECT_EQ(sov.storedSteps(), c.stored) << c.line;
     }
     // Times are read back in seconds with four decimals, so 250.0MS becomes 0.2500.
     EXPECT_EQ(sov.ask("STEP?,2"), "2,1,5.000V, ,1A,0,1,0,0.2500");
@@ -159,6 +168,14 @@
     EXPECT_EQ(sov.ask("STEP?,3"), "EOS");
     EXPECT_EQ(sov.ask("SEQUENCE?,1"), "1,1,1,0,0");
     EXPECT_EQ(sov.error("RUN 1"), "221"); // not in the run state
+    // Outside the edit state a valid NEWSEQ or STEP is refused too, and the stored steps stay.
+    EXPECT_EQ(sov.error("EXECUTE 1"), "000");
+    for (const char* line : {"NEWSEQ 1,2", "STEP 3,0,5.000V, ,1A,1,1,0,1.0000S"}) {
+        EXPECT_EQ(sov.error(line), "221") << line;
+        EXPECT_EQ(sov.storedSteps(), 2) << line;
+    }
+    EXPECT_EQ(sov.error("EXECUTE 0"), "000");
+    EXPECT_EQ(sov.ask("SEQUENCE?,1"), "1,1,1,0,0");
 }
 
 TEST(LegacyMemory, ChainedSequencesRunOneAfterAnother)
@@ -169,6 +186,7 @@
           "STEP 1,0,1.000V,0,1,0,1S", "PROGRAM 2", "STEP 1,0,2.000V,0,1,0,3S", "EXECUTE 1", "RUN 1"}) {
         ASSERT_EQ(tiv.error(line), "000") << line;
     }
+    EXPECT_EQ(tiv.storedSteps(), 2); // one step in each sequence
     // Sequence 1 holds one 1 s step and its line chains to sequence 2. At 1.5 s sequence 1 is in
     // its second pass, at 2.5 s the 3 s step of sequence 2 has started, and at 5.5 s the run is
     // over.
@@ -198,7 +216,9 @@
         duv.instrument.handle(QByteArray("STEP ") + QByteArray::number(n) + ",1.5,0\r");
     }
     EXPECT_EQ(duv.ask("ERR?"), "000");
+    EXPECT_EQ(duv.storedSteps(), LegacyModel::kMemorySteps);
     EXPECT_EQ(duv.error("STEP 1025,1.5,0"), "224");
+    EXPECT_EQ(duv.storedSteps(), LegacyModel::kMemorySteps); // the refused step is not stored
     EXPECT_EQ(duv.ask("STEP? ,1024"), "1024,1.5,0");
     // SEQMOD? echoes the memory type given to NEWSEQ as three digits.
     EXPECT_EQ(duv.ask("SEQMOD?"), "011");
